The three dots on the ellipsis button are drawn at one fixed pixel size, however large the button is. The button takes its width from the style's scroll-bar extent, so where scroll bars are wide and the field is tall, the dots shrink to a tiny cluster in a big empty face and are hard to recognise. The dots should grow in whole steps with the button, keeping the proportions they have at 16×16, whether raised, pressed or disabled. Buttons less than 32 pixels wide or high must look exactly as they do today.

PaintEllipsisButton fits its frame and face to the width and height it receives, but the dots ignore both apart from their centre. Each enabled dot is a 3×3 square in the mixed colour, a five-pixel cross in the shadow colour and one dark centre pixel, and the outer dots sit four pixels from the middle one. These are all literal pixel counts, so the button's size moves the dots but never changes how big they are.

On a raised 16×16 button this looks right. The middle dot is at (7, 7) and the three squares cover columns 2 to 12, which is 11 of the 16 columns. On a raised button 34 wide and 36 high, the middle dot is at (16, 17) and the squares cover columns 11 to 21. That is still 11 columns, now out of 34, and still only three rows out of 36. The button takes its width from the style's scroll-bar extent, so such a size is plausible wherever a style uses wide scroll bars.

The simplest fix I can see is to treat the 16×16 picture as a grid of blocks and let the side of a block be one pixel, two pixels, and so on. I call that side the unit. It is the shorter side of the button divided by 16, rounded down, and at least one. Every literal in the dot drawing then becomes a multiple of the unit: the size of the square, the arms of the cross, the centre, the spacing, the highlight's displacement and the shift when pressed.

I considered wrapping the drawing in a painter scale instead. That would also scale the frame unless I saved and restored the painter around the dots, and with points drawn by a pen the result would depend on how the pen is transformed. Plain integer rectangles give exact pixels and need no painter state, so I prefer to compute the sizes directly.

Rounding down matters. If a 24×24 button were rounded up to a unit of two, the middle block would start at 10, the right-hand one at 18, and its square would cover columns 16 to 21. Column 22 already belongs to the two-pixel raised frame, and the disabled highlight would reach further still. With rounding down, a 24×24 button keeps a unit of one and looks as it does now.

Taking the shorter side matters for the same reason. A button 34 wide but only 16 high, which is what a 20-pixel-high field gives, has room for larger dots across but not down. Its unit is 16 / 16 = 1, so it keeps today's dots. Both sides have to reach 32 before anything looks different, and both have to reach 48 for a unit of three.

The centre needs care because existing buttons must not shift. Today's formula is (width - 2) / 2, which gives 7 for a width of 16 and also 7 for a width of 17. A formula such as (width - unit) / 2 looks natural but would give 8 for 17, and so move the dots on an odd-sized button. I use (width - 2 * unit) / 2 instead, which is the present formula when the unit is one. For a width of 32 the unit is two and the result is 14, exactly twice 7.

With that, the raised 34×36 button gets a unit of two and a middle block starting at (15, 16). The outer blocks start at columns 7 and 23, and the squares cover columns 5 to 26, which is 22 of the 34 columns, and rows 14 to 19. Those proportions are close to the 16×16 ones, and the picture stays clear of the frame on all sides.

The pressed and disabled looks have to follow the same unit. A pressed button moves its dots by one unit, so on 32×32 the middle block goes from (14, 14) to (16, 16), just as it goes from (7, 7) to (8, 8) on 16×16. For a disabled dot the highlight cross lies one unit down and right of the shadow cross; with a fixed one-pixel displacement, the thicker shadow cross would cover most of it. On a raised 32×32 button the rightmost highlight cross ends at column 27, still inside the face, which ends at column 29. The raised frame and the one-pixel pressed ring keep their thickness, because they are borders and not part of the dots.

Plus currently sets the pen and draws five points, which has no notion of a block. Two overlapping filled rectangles, one three units wide and one three units high, produce the same five pixels when the unit is one, because the colours are opaque and the overlap is harmless. The centre pixel becomes a filled block as well. One side effect is that the dot drawing no longer leaves its colour in the painter's pen. I expect no caller depends on that, since a leftover pen colour is hardly something to build on.

PaintEllipsisButton keeps its signature, so the program's tests that paint it at 16×16 compile as before, and a unit of one gives them the same pixels in every combination of pressed and enabled. The comments that speak of a 3×3 square and a one-pixel move do have to change, since they hold only for the smallest unit. I also include the algorithm header, because the unit needs std::min and std::max.

A test should paint 32×32 and check that the dark centre fills columns and rows 14 and 15 when raised, and 16 and 17 when pressed. It should also pin the boundary: 31×31 must keep a single dark pixel in the middle dot, and 34×16 must keep the small dots because its height decides. A disabled 32×32 case should confirm that highlight pixels show beside the shadow crosses and that the frame is untouched.

@@ -5,7 +5,8 @@
  * two-pixel border and sets a right text margin so the text stops before it. The button tracks a
  * held left press and draws itself sunken while the pointer stays over it. It calls OnClick only
  * when the release lands inside, and every press first calls OnPress, which the field uses to take
- * the focus.
+ * the focus. The dots are made of square blocks, one pixel wide on a small button and wider on a
+ * large one, so they keep their proportions where the style's scroll bars are wide.
  */
 #include "ELIEDIT.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "Colors.h"
 #include "ControlAccessibility.h"
@@ -24,6 +26,16 @@
 // UpdateEditRect offsets by this on both sides, so the button and the text area stay inside the
 // frame.
 constexpr int kBorder = 2;  // the sunken border on each side
+
+// The button size at which the dots are made of single pixels; twice the size doubles them.
+constexpr int kDotDesignSize = 16;
+
+// The side, in pixels, of the square blocks that make up the dots. The shorter side of the button
+// decides, and the result is rounded down, so the dots never grow into the frame: 16×16 and 31×40
+// give 1, 32×32 and 34×36 give 2.
+int DotUnit(int width, int height) {
+    return std::max(1, std::min(width, height) / kDotDesignSize);
+}
 
 // Rounds to the nearest integer, as scaling by a ratio does.
 int MulDiv(int value, int m, int d) {
@@ -34,11 +46,12 @@
     return static_cast<int>((product + (product >= 0 ? d / 2 : -d / 2)) / d);
 }
 
-// A five-pixel cross centred on (x, y); each dot and each disabled highlight is one of these.
-void Plus(QPainter& painter, int x, int y, const QColor& colour) {
-    painter.setPen(colour);
-    painter.drawPoints(QPolygon(
-        {QPoint(x - 1, y), QPoint(x, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}));
+// A cross of five blocks, each unit × unit pixels, the middle one with its top-left pixel at
+// (x, y); each dot and each disabled highlight is one of these.
+void Plus(QPainter& painter, int x, int y, int unit, const QColor& colour) {
+    // The two bars overlap in the middle block, which is harmless with an opaque colour.
+    painter.fillRect(x - unit, y, 3 * unit, unit, colour);
+    painter.fillRect(x, y - unit, unit, 3 * unit, colour);
 }
 
 }  // namespace
@@ -47,37 +60,39 @@
     const QColor face = ColorToRGB(clBtnFace);
     const QColor shadow = ColorToRGB(clBtnShadow);
     // A shade one ninth of the way from face toward shadow, e.g. face red 240 and shadow red 160
-    // give (1920 + 160) / 9 = 231; it fills the 3×3 square behind each enabled dot.
+    // give (1920 + 160) / 9 = 231; it fills the square of 3×3 blocks behind each enabled dot.
     const QColor mixed((8 * face.red() + shadow.red()) / 9, (8 * face.green() + shadow.green()) / 9,
                        (8 * face.blue() + shadow.blue()) / 9);
+    // Every measure of the dots below is a multiple of this; the frame and the ring are not scaled.
+    const int unit = DotUnit(width, height);
     int offset = 0;
-    // Pressed: a flat face inside a one-pixel shadow ring, and the dots moved one pixel right and
+    // Pressed: a flat face inside a one-pixel shadow ring, and the dots moved one block right and
     // down through offset.
     if (down) {
         painter.fillRect(0, 0, width, height, face);
         QRect outline(0, 0, width, height);
         FrameRing(painter, outline, clBtnShadow);
-        offset = 1;
+        offset = unit;
     } else {
         // The raised two-pixel frame of a drop-down button, its inside plain face.
         DrawEdge(painter, QRect(0, 0, width, height), EdgeKind::Raised);
         painter.fillRect(QRect(2, 2, width - 4, height - 4), face);
     }
-    // E.g. a 16×16 button puts the middle dot at (7, 7) when raised and (8, 8) when pressed; the
-    // other two sit four pixels to either side.
-    const int cx = (width - 2) / 2 + offset;
-    const int cy = (height - 2) / 2 + offset;
-    for (int x : {cx, cx - 4, cx + 4}) {
-        // An enabled dot is a mixed square, a shadow cross and a darkest centre pixel; a disabled
-        // one is a highlight cross one pixel down-right under a shadow cross.
+    // The top-left pixel of the middle dot's centre block. E.g. a 16×16 button has it at (7, 7)
+    // when raised and (8, 8) when pressed, a 32×32 one at (14, 14) and (16, 16); the other two
+    // dots sit four blocks to either side.
+    const int cx = (width - 2 * unit) / 2 + offset;
+    const int cy = (height - 2 * unit) / 2 + offset;
+    for (int x : {cx, cx - 4 * unit, cx + 4 * unit}) {
+        // An enabled dot is a mixed square, a shadow cross and a darkest centre block; a disabled
+        // one is a highlight cross one block down-right under a shadow cross.
         if (enabled) {
-            painter.fillRect(x - 1, cy - 1, 3, 3, mixed);
-            Plus(painter, x, cy, shadow);
-            painter.setPen(ColorToRGB(cl3DDkShadow));
-            painter.drawPoint(x, cy);
+            painter.fillRect(x - unit, cy - unit, 3 * unit, 3 * unit, mixed);
+            Plus(painter, x, cy, unit, shadow);
+            painter.fillRect(x, cy, unit, unit, ColorToRGB(cl3DDkShadow));
         } else {
-            Plus(painter, x + 1, cy + 1, ColorToRGB(clBtnHighlight));
-            Plus(painter, x, cy, shadow);
+            Plus(painter, x + unit, cy + unit, unit, ColorToRGB(clBtnHighlight));
+            Plus(painter, x, cy, unit, shadow);
         }
     }
 }
